While a command runs, each progress step replaces the text area's lines with new ones that start at the top, with the cursor at the start. A user who scrolls down or selects something in the progress text loses that place at the next step, and again when the command finishes.

The user's scroll position, cursor and selection should survive a step, and the end of the run, whenever the new text still has the same lines down to that place. If those lines differ, the text should open as it does today. A long run can then be read while it goes on.

The loss comes from how `showStep` hands text to the view. It builds a new `TextLines` from the step's text and passes it straight to `view_.setLines`. A new `TextLines` has its `cursor` and `anchor` at line 0, column 0, and its `top` at 0. The place lives in the lines object rather than in the view, so replacing the object discards the place. Nothing in `showStep` reads the place from the lines that are about to go.

`adoptRun` has the same effect at the end of a run. It calls `view_.setLines(nullptr)`, takes the old text, and then shows either the `lines` it was given or lines made from `text_.shared()`. The last step's place is gone by then. Those given lines are split on the worker, so they probably carry the starting place too. Fixing only `showStep` would therefore keep the reader's place through the whole run and drop it at the finish, even when the result begins with the same progress lines.

The file already knows how to carry a place over. `takeUserEdit` saves `cursor`, `anchor` and `top`, replaces the lines, and writes the three values into the new object. I give that trio a small local type, `Place`, with `placeIn` to read it and `setPlace` to write it, and let `takeUserEdit` use them as well. Its behaviour stays the same, because the same three values are read at the same point and written unchanged before the view receives the new lines.

Copying the place blindly on every step would be wrong, though. In `takeUserEdit` the new text is the one the user was just looking at, whereas a step can be a different text, for example when a wait message gives way to something else. Line 12 of one text means nothing in the other. So `keepPlace` carries the place over only if `continues` finds the old lines again in the new text. Otherwise the new lines keep the place they came with, which is what happens now.

The comparison runs down to the deepest line that the place touches, which is the maximum of the cursor's line, the anchor's line and `top`. The lines above that one must be equal. The deepest line itself only has to start with its old content, because progress text grows at its end and the cursor often sits on the empty line after the final line break. Comparing the whole old text as a prefix would be simpler, but it would lose the place whenever a later line changes, although the user is reading above it.

Take a step with the text "Wait\r\nfile 1\r\n", which splits into "Wait", "file 1" and an empty line. The user clicks on the empty line, so the cursor and anchor are at line 2, column 0. The next step is "Wait\r\nfile 1\r\nfile 2\r\n". Today the cursor lands at line 0, column 0. With the check, lines 0 and 1 are equal and "file 2" starts with the empty string, so the cursor and anchor stay at line 2, column 0, and `top` stays as it was.

Now let the next text be "Done\r\n" instead. It has two lines, so line 2 does not exist, `continues` returns false, and the text opens at the start as today. A result of "Report\r\nfile 1\r\nfile 2\r\n" fails as well, because line 0 differs. If the user has touched nothing, the place equals a default `Place` and `keepPlace` returns at once. A run that nobody touches therefore looks as it does now, and no lines are compared. I clamp the cursor and anchor with `clamped` so that each lands on a line that exists in the new text and a column within it.

In `adoptRun` the order of release matters, since the comment there says that the old text's lines go first so that taking the text copies nothing. Keeping the last step's lines alive does not break this, because `showStep` gives them a string of their own. That holds only during a run, however. Without one, the view may be showing the working text itself, and holding those lines would force a copy. So `lastStep` is taken from the view only while `aside_` is set, and it stays null otherwise.

I considered scrolling to the newest progress line on each step instead. That would change what every user sees during a run, and it would still pull a reader away from the line being read. Keeping the place is the smaller promise. The cost is one pass over the lines down to the place, which should be modest beside the copy and the split that `showStep` already does on every step.

A test should begin a run, show a step of several lines, set a cursor and a selection, and show a longer step that starts with the same lines. It should check `cursorPosition()`, `selectedText()` and, with enough lines to scroll, `firstVisibleLine()`. It should then do the same through `adoptRun`, once with prepared lines and once with a null pointer. A step whose early line differs must open at the start. A run with an untouched view must also stay at the start, which pins down the present behaviour.

@@ -1,10 +1,50 @@
 #include "ui/memo_screen.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ui/cp936_text.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// Where the user stands in a text: the cursor, the selection's other end, the first line shown.
+struct Place {
+    TextPos cursor, anchor;
+    int top = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place placeIn(const TextLines& lines) { return {lines.cursor, lines.anchor, lines.top}; }
+
+void setPlace(TextLines& lines, const Place& place) {
+    lines.cursor = place.cursor;
+    lines.anchor = place.anchor;
+    lines.top = place.top;
+}
+
+// Whether next has the lines of shown down to line last, which may have grown at its end.
+bool continues(const TextLines& next, const TextLines& shown, int last) {
+    if (last >= next.lineCount()) return false;
+    for (int i = 0; i < last; ++i) {
+        if (next.lineBytes(i) != shown.lineBytes(i)) return false;
+    }
+    return next.lineBytes(last).starts_with(shown.lineBytes(last));
+}
+
+// The user's place in shown goes over to next when the text down to it is still there;
+// otherwise next keeps the place it came with.
+void keepPlace(TextLines& next, const TextLines& shown) {
+    const Place place = placeIn(shown);
+    if (place == Place{}) return;
+    const int last = std::max({place.cursor.line, place.anchor.line, place.top});
+    if (!continues(next, shown, last)) return;
+    setPlace(next, {next.clamped(place.cursor), next.clamped(place.anchor), place.top});
+}
+
+}  // namespace
 
 MemoScreen::MemoScreen(TextView& memo, PanelStatusBar& bar) : view_(memo), bar_(bar) {
     shownRevision_ = text_.revision() - 1;
@@ -28,15 +68,12 @@
     std::string edited = view_.lines().bytes();
     // The user's place in the text stays; the view lets the old bytes go first, so that
     // taking them copies nothing.
-    const TextPos cursor = view_.lines().cursor, anchor = view_.lines().anchor;
-    const int top = view_.lines().top;
+    const Place place = placeIn(view_.lines());
     view_.setLines(nullptr);
     std::string before = text_.take();
     text_.setText(std::move(edited));
     auto shown = std::make_unique<TextLines>(text_.shared());
-    shown->cursor = cursor;
-    shown->anchor = anchor;
-    shown->top = top;
+    setPlace(*shown, place);
     view_.setLines(std::move(shown));
     shownRevision_ = text_.revision();
     return before;
@@ -63,7 +100,9 @@
 
 void MemoScreen::showStep(const std::string& text, const StatusPanels& panels) {
     if (!aside_) return;
-    view_.setLines(std::make_unique<TextLines>(std::make_shared<const std::string>(text)));
+    auto step = std::make_unique<TextLines>(std::make_shared<const std::string>(text));
+    keepPlace(*step, view_.lines());
+    view_.setLines(std::move(step));
     for (int i = 0; i < StatusPanels::kCount; ++i) bar_.setPanel(i, fromCp936(panels[i].text), panels[i].width);
 }
 
@@ -74,13 +113,17 @@
 }
 
 std::string MemoScreen::adoptRun(WorkingText text, std::unique_ptr<TextLines> lines, const StatusPanels& panels) {
+    // The last step's lines hold a text of their own; they tell where the user stands.
+    const std::unique_ptr<TextLines> lastStep = aside_ ? view_.takeLines() : nullptr;
     // The old text's lines go first, so that taking the old text copies nothing.
     aside_.reset();
     view_.setLines(nullptr);
     std::string before = text_.take();
     text_ = std::move(text);
     panels_ = panels;
-    view_.setLines(lines ? std::move(lines) : std::make_unique<TextLines>(text_.shared()));
+    if (!lines) lines = std::make_unique<TextLines>(text_.shared());
+    if (lastStep) keepPlace(*lines, *lastStep);
+    view_.setLines(std::move(lines));
     shownRevision_ = text_.revision();
     showPanels();
     return before;
